When a commit replaces a configuration file that is already there, the new file gets the mode and owner of the old one, but the extended attributes that users have put on it (the `user.` ones, such as `user.comment`) are lost without a word. People and tools that label files this way have to label them again after each commit.

A file that is replaced should keep its `user.` attributes, names and values alike. Where the file system has no such attributes, commits should work as they do now. If an attribute is there but cannot be carried over, the commit should fail with `TAV_ERR_NOT_SAVED` and name the cause.

`Complete` finishes a draft before it becomes the file. It sets the draft's mode to 0600, opens it, and then, if `StatusOf(place.Path())` finds a file, passes that status to `MakeLike`. A `struct stat` holds the mode and the owner but no extended attributes, so `MakeLike` cannot know about them. The draft is a new file with its own inode, and `commit.cpp` then calls `draft.TakePlace()`. From then on the name belongs to an inode on which nobody has set a `user.` attribute.

Take a `routes.dat` with mode 0640 and `user.comment` set to `core`. Under the present lines the draft gets 0640 and the owner, and after the commit the file has no `user.comment` at all. Under the new lines `llistxattr` returns 13 bytes for the old file, which are the 12 characters of the name and its terminating zero. `lgetxattr` then returns the 4 bytes of `core`, and `fsetxattr` puts them on the draft, so the replaced file still carries the label.

I limit this to names that start with `user.`. Those are the ones that users and their tools set freely on regular files, and their values are opaque bytes that can be copied as they are. The `system.`, `security.` and `trusted.` names belong to the kernel or to administrators, have rules of their own, and are often not ours to set. Copying everything in the list would make commits fail for reasons that have nothing to do with labels.

The order inside `Complete` matters. Setting a `user.` attribute needs write permission on the inode, and a descriptor that is already open does not replace that permission. If `MakeLike` ran first on a file with mode 0440, an ordinary user would get `EACCES` from `fsetxattr`. A change of owner could have the same effect. At the point where I call `CarryAttributes` the draft is still 0600 and ours, so the call is allowed, and `O_RDONLY` on the descriptor is no obstacle. The comment at the call says why it comes first, because the order looks arbitrary otherwise.

I considered passing the attributes through `MakeLike`, since it already makes one file like another. It takes only a status, a descriptor and the file's name for messages, though, and is declared for other parts of the program as well. Its signature would have to change, and other callers would get behaviour they did not ask for. A draft knows its `Place`, so the old file's path is at hand here, and the work can stay next to `Complete`. The calls that take a path are the `l` variants, which matches `StatusOf`, which does not follow links either.

Some errors only mean that there is nothing to carry. `ENOTSUP` and `ENOSYS` come from a file system or system without extended attributes, `ENODATA` from an attribute that disappears between listing and reading, and `ENOENT` from a file that disappears after `StatusOf` has seen it. `IsAbsence` collects these four, and both listing and reading let them pass. A commit on such a file system therefore goes on to `MakeLike` as it does today.

Any other failure throws through `FailOfSystem` with `TAV_ERR_NOT_SAVED`. Ignoring it would be easier, but then a full disk would drop a label silently, which is exactly the problem at hand. This is a new way for a commit to fail, but only for a file whose attributes cannot be listed, or one that has a `user.` attribute that cannot be read or set. The draft lies in a folder beside the file, so both are normally on one file system, and what the old file could hold the new one can usually hold too. The header promises that a failing draft leaves nothing behind, and this error takes the same way out as a failing `MakeLike`.

For the buffers I use the fixed size of 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. The alternative is to ask for the size first, allocate, and try again when the answer has grown in between. That loop saves little memory and adds a race to think about. An empty value works without a special case: `lgetxattr` returns 0, and `fsetxattr` with a size of 0 creates the attribute with an empty value.

The values are copied without regard to what they mean. If a tool keeps a digest of the content in an attribute, that digest is out of date after a commit, just as it would be if the file had been overwritten in place. Judging such values is the tool's business.

A test should set two attributes, one with an empty value and one with a zero byte inside, commit a change, and compare names and values. It should repeat this as an ordinary user with a file of mode 0440, provided a session accepts such a file, because that case pins the order. It has to skip itself when setting the attribute on the original file gives `ENOTSUP`. A commit to a file without attributes should still succeed and leave the list of `user.` names empty.

@@ -5,11 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/errors.h"
 #include "tav_session.h"
@@ -33,6 +37,53 @@
     }
 }
 
+/** The most that Linux allows, in bytes: for the names of a file's attributes together, and for the value of one. */
+constexpr size_t kAttributeRoom = 65536;
+
+/** Returns whether an error only says that there is no attribute to be had: none of this name, or none at all. */
+bool IsAbsence(int error) {
+    constexpr int kAbsences[] = {ENODATA, ENOENT, ENOSYS, ENOTSUP};
+    return std::ranges::find(kAbsences, error) != std::end(kAbsences);
+}
+
+/** The names of the extended attributes that users have put on the file. The system's own are not among them. */
+std::vector<std::string> UserAttributesOf(const Place &place) {
+    const std::string path = place.Path();
+    std::string list(kAttributeRoom, '\0');
+    const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+    if (size < 0 && !IsAbsence(errno)) {
+        FailOfSystem(TAV_ERR_NOT_SAVED, place.given, "its attributes cannot be listed");
+    }
+    std::vector<std::string> names;
+    std::string_view rest(list.data(), size < 0 ? 0 : static_cast<size_t>(size));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/** Gives the draft the attributes that users have put on the file that is there. We must have the right to write it. */
+void CarryAttributes(const Descriptor &draft, const Place &place) {
+    const std::string path = place.Path();
+    std::vector<uint8_t> value(kAttributeRoom);
+    for (const std::string &name : UserAttributesOf(place)) {
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && IsAbsence(errno)) {
+            continue;  // it went after it was listed
+        }
+        if (size < 0) {
+            FailOfSystem(TAV_ERR_NOT_SAVED, place.given, "its attribute " + name + " cannot be read");
+        }
+        if (fsetxattr(draft.Get(), name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+            FailOfSystem(TAV_ERR_NOT_SAVED, place.given, "its attribute " + name + " cannot be kept");
+        }
+    }
+}
+
 /**
  * Gives the draft of a new file the mode and, if that may be, the owner of the lock file, which outlives the file and
  * goes by it: so a file that was deleted is made again as it was. A lock file of its own is 0640, as what the product
@@ -49,7 +100,10 @@
     }
 }
 
-/** Gives the draft the mode and the owner of the file that is there, if one is, and makes it last. */
+/**
+ * Gives the draft the mode, the owner and the users' attributes of the file that is there, if one is, and makes it
+ * last.
+ */
 void Complete(const Place &place) {
     static_cast<void>(chmod(place.Draft().c_str(), 0600));  // whatever the umask
     const Descriptor draft = OpenFile(place.Draft(), O_RDONLY | O_NOFOLLOW);
@@ -57,6 +111,7 @@
         FailOfSystem(TAV_ERR_NOT_SAVED, place.given, "its draft cannot be opened");
     }
     if (const std::optional<struct stat> like = StatusOf(place.Path())) {
+        CarryAttributes(draft, place);  // first, as the file's mode and owner may leave us no right to write
         MakeLike(draft.Get(), *like, place.given);
     } else {
         MakeLikeBefore(draft, place);
